In the pick forms test, the one sha1 case that gives a category, product, language and file expects the same digest as the case that gives only the file. A command that ignored the first three picks would still pass. The `--product=` spelling has the same weakness, and the ambiguity cases never look past the default category. Please make these tests fail when a category, product or language pick is ignored, or when a language id is read as a position. A failed ambiguity check should also say which arguments it ran. Keep the existing checks.

The weak spot is the sha1 case that passes `name:系统`, `id:2`, `id:l-a` and `name:2`. It expects forty times 'A'. Just above it, `sha1 --file name:2` expects the same digest with no other option. The three leading picks therefore select what the command already takes when they are left out. The case looks like the most thorough one in the table, yet it proves nothing about category, product or language.

A concrete example makes this clear. Suppose the command parsed `--category`, `--product` and `--language` and then dropped their values. For the long argument list it would fall back to the default items, look up the file named "2" and print the 'A' digest, so all three checks would pass. An error such as reading `id:` as a position for languages would also stay hidden wherever the result ended at the default language.

The `--product=id:2` case has a smaller version of the same problem. It is the only product case written with an equals sign, and it expects `l-a`, which is also what `pos:1` gives. With separate arguments, `id:1` and `pos:2` both lead to `l-b`, so that spelling is tested properly. If the equals spelling lost its value, the result would probably still be `l-a`. Adding `--product=id:1` with `l-b` as the expected language closes that gap with one line.

The long case cannot be repaired by choosing other values from the present data. Product "1" has only the language `l-b` with an empty file list, so no file there has a digest to print. The data itself has to offer somewhere else to go. I add a second category, `c-2`, named 办公, with two products whose files all have digests that appear nowhere else in the catalogue.

I considered giving product "2" a second language instead. That would change the language listing that the `pos:1` and `id:2` cases expect, and it would still leave the category pick untested. A separate category keeps the first one as it is, so the existing expectations stay as written. A second fixture with its own catalogue would also work, but it would split one subject over two classes and repeat the responder setup. Calling `push_back` just before the return keeps both halves in one function, each with its own comment.

Product ids in the new category are "3" and "4" because the site looks products up by id across the whole catalogue, so reusing "1" or "2" would return the wrong product. Product "4" is deliberately at position 2, so a command that ignores `--product` ends up at product "3". The languages of product "4" have the ids "2" and "1" at positions 1 and 2. They run against their positions, just as the product ids of the first category do.

The new sha1 cases add one pick at a time. With only `name:办公` and `pos:1`, the answer is the 'C' digest, whereas ignoring the category would give 'A'. With `id:4` added it becomes 'D', and ignoring the product would leave it at 'C'. With language `id:1` added as well it becomes 'F', and ignoring the language would leave it at 'D'. Each step therefore points at the option that failed.

Two more cases deal with the language id against its position. For the file `name:1`, language `id:1` must give the '7' digest and language `id:2` must give 'E'. If an id were taken as a position, the two answers would be swapped. The `id:2` case picks the first language of the product, so on its own it would not notice an ignored option. It is useful because of its partner, and a comment in the table says so.

I only use forms that the present cases already show working for each option: `name:` for a category, `id:` for a language, `pos:` and `id:` for a product, and `pos:` and `name:` for a file. Positions for categories or names for languages probably work as well, but this file has no expectation for them, and guessing at results would weaken a test that must pass with the program as it is. One thing still rests on inference: when a category is given without a product, the command probably takes the first product of that category, just as it does when neither is given.

The ambiguity table has the same blind spot. The two `link` cases give only `--file`, so their candidates always come from the default language. In product "4" the value "1" is again both a position and a name, but the file at position 1 is named "4" in one language and "3" in the other. A message that listed candidates from the wrong place would show `name:2` or the other language's name on its first line. The wording and the spacing follow the message already expected for files.

The checks in that loop also need attention once several cases share the value "1". At present only the status check prints the arguments. A failure on `result.out` would show unexpected output without saying which command produced it, and two error texts that differ in a single file name are easy to confuse. I put the printed arguments in a `line` constant and attach it to all three checks. What they compare does not change.

Two comments need to follow the data. The one above `kSameName` says that both products carry the name, which is only true of the first category now, and the summary of the catalogue should describe both categories. The comment above the first test gains the reason why a pick that matches a default proves little. No existing case goes away: the long case stays because it still shows that all four options are accepted together. The tests should pin down the selected digest, the language row and the exact candidate list, since these are the results that change when a pick is lost.

@@ -6,11 +6,12 @@
 namespace zendra::cli {
 namespace {
 
-// Both products carry this name, and it holds an ESC byte. Every message shows that byte as "?",
-// so the expected errors below spell the name with "?" in its place.
+// Both products of the first category carry this name, and it holds an ESC byte. Every message
+// shows that byte as "?", so the expected errors below spell the name with "?" in its place.
 const std::string kSameName = "同\x1b[2J名";
 
-// Two products of one name with the ids "2" and "1"; files named "2" and "1".
+// First category: two products of one name with the ids "2" and "1"; files named "2" and "1".
+// Second category: items that are reached only when the picks are followed.
 site::Catalogue TwinCatalogue() {
   // The ids run against the positions: product id "2" sits at position 1 and id "1" at position 2.
   // The file names "2" and "1" do the same. A bare number therefore meets one item by position and
@@ -27,6 +28,23 @@
             {"f-2", "1", std::string(40, 'B'), 1, "2020-01-02"}}}}},
         {"1", kSameName, {{"l-b", "English", {}}}}}},
   };
+  // Every file has a digest of its own, so a digest tells which picks were followed. Product "4"
+  // sits at position 2, and the ids of its languages run against their positions. The file name
+  // "1" is at position 2 in both of these languages, behind a file of another name in each.
+  catalogue.categories.push_back(
+      {"c-2",
+       "办公",
+       {{"3", "文档", {{"l-c", "中文", {{"f-3", "3", std::string(40, 'C'), 1, "2020-01-03"}}}}},
+        {"4",
+         "表格",
+         {{"2",
+           "中文",
+           {{"f-4", "4", std::string(40, 'D'), 1, "2020-01-04"},
+            {"f-5", "1", std::string(40, 'E'), 1, "2020-01-05"}}},
+          {"1",
+           "English",
+           {{"f-6", "3", std::string(40, 'F'), 1, "2020-01-06"},
+            {"f-7", "1", std::string(40, '7'), 1, "2020-01-07"}}}}}}});
   return catalogue;
 }
 
@@ -47,6 +65,8 @@
 // Each prefixed form picks exactly one item. For example, pos:1 is the product with id "2", whose
 // language is l-a. id:1 is the second product, with English. For files, pos:1 is the file named
 // "2" with the 'A' digest, and name:1 is the file named "1" with the 'B' digest.
+// A pick that meets the default item passes even when the command ignores it, so the cases in the
+// second category pick items that the defaults do not lead to.
 TEST_F(PickFormsTest, EachKindOfValueCanBeSaidAlone) {
   struct Case {
     std::vector<std::string> arguments;
@@ -57,6 +77,9 @@
       {{"languages", "--product", "pos:2", "--format", "tsv"}, "1\tl-b\tEnglish\n"},
       {{"languages", "--product", "id:1", "--format", "tsv"}, "1\tl-b\tEnglish\n"},
       {{"languages", "--product=id:2", "--format", "tsv"}, "1\tl-a\t中文\n"},
+      {{"languages", "--product=id:1", "--format", "tsv"}, "1\tl-b\tEnglish\n"},
+      {{"languages", "--category", "name:办公", "--product", "pos:1", "--format", "tsv"},
+       "1\tl-c\t中文\n"},
       {{"sha1", "--file", "pos:1"}, std::string(40, 'A') + "\n"},
       {{"sha1", "--file", "name:1"}, std::string(40, 'B') + "\n"},
       {{"sha1", "--file", "pos:2"}, std::string(40, 'B') + "\n"},
@@ -64,6 +87,20 @@
       {{"sha1", "--category", "name:系统", "--product", "id:2", "--language", "id:l-a", "--file",
         "name:2"},
        std::string(40, 'A') + "\n"},
+      // One more pick each time, and each one changes the digest.
+      {{"sha1", "--category", "name:办公", "--file", "pos:1"}, std::string(40, 'C') + "\n"},
+      {{"sha1", "--category", "name:办公", "--product", "id:4", "--file", "pos:1"},
+       std::string(40, 'D') + "\n"},
+      {{"sha1", "--category", "name:办公", "--product", "id:4", "--language", "id:1", "--file",
+        "pos:1"},
+       std::string(40, 'F') + "\n"},
+      // A language id read as a position would swap these two digests.
+      {{"sha1", "--category", "name:办公", "--product", "id:4", "--language", "id:1", "--file",
+        "name:1"},
+       std::string(40, '7') + "\n"},
+      {{"sha1", "--category", "name:办公", "--product", "id:4", "--language", "id:2", "--file",
+        "name:1"},
+       std::string(40, 'E') + "\n"},
   };
   // The printed argument list shows which case failed, since all cases share these three checks.
   for (const Case& c : cases) {
@@ -87,6 +124,15 @@
       "; say which with pos:N or name:TEXT:\n"
       "  pos:1  name:2\n"
       "  pos:2  name:1\n";
+  // The candidates for "1" in the two languages of product "4"; the first line tells them apart.
+  const std::string chineseFiles =
+      "; say which with pos:N or name:TEXT:\n"
+      "  pos:1  name:4\n"
+      "  pos:2  name:1\n";
+  const std::string englishFiles =
+      "; say which with pos:N or name:TEXT:\n"
+      "  pos:1  name:3\n"
+      "  pos:2  name:1\n";
   // Take "1": as a position it is the product with id "2", and as an id it is the other product.
   // "2" is ambiguous the other way round. A name, prefixed or not, cannot split two items that
   // share it, so it lists both.
@@ -98,13 +144,19 @@
        "zendra: ambiguous product \"name:同?[2J名\"" + products},
       {{"link", "--file", "1"}, "zendra: ambiguous file \"1\"" + files},
       {{"link", "--file", "2"}, "zendra: ambiguous file \"2\"" + files},
+      {{"link", "--category", "name:办公", "--product", "id:4", "--file", "1"},
+       "zendra: ambiguous file \"1\"" + chineseFiles},
+      {{"link", "--category", "name:办公", "--product", "id:4", "--language", "id:1", "--file",
+        "1"},
+       "zendra: ambiguous file \"1\"" + englishFiles},
   };
   for (const auto& [arguments, err] : cases) {
     const CommandResult result = Run(arguments);
+    const std::string line = testing::PrintToString(arguments);
     // An ambiguous value is a usage error, and nothing reaches standard output.
-    EXPECT_EQ(result.status, kExitUsage) << testing::PrintToString(arguments);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, kExitUsage) << line;
+    EXPECT_EQ(result.out, "") << line;
+    EXPECT_EQ(result.err, err) << line;
   }
 }
 
